What sets one MQSC status command apart from another is spread over condition chains in the status display code. The type assumed without TYPE, the words TYPE and OPENTYPE accept, the keyword heading a displayed object, and whether a bare command shows every field are each decided separately, and the code that builds displayed fields repeats nearly the same steps for four commands. This makes a status command hard to check or extend consistently. Please state these facts as data and have reading and display use it. Accepted commands, reported error words and displayed output must stay exactly as they are.

ReadStatusWords and StatusFields both need to know a few fixed facts about the kind of status they handle, and today those facts are written as control flow. The default type is a chain of conditional operators over `object`, the TYPE values are string comparisons combined with further tests of `object`, and the choice to show everything for a bare command is another pair of comparisons. The keyword that heads an entry is a literal inside each case of the switch in StatusFields.

The result is not wrong, but it is awkward to maintain. To find out what DISPLAY CONN accepts for TYPE, I have to read an `else if` that lists four words and then a nested conditional that maps them to three constants. CONN and HANDLE therefore appear twice: once to decide whether they are valid, and again to decide what they mean. If someone adds a word to the condition and forgets the conditional below it, the word silently becomes MQIACF_CONN_INFO_ALL, because that is the final alternative.

OPENTYPE has the same shape in a smaller form. It tests for a repeated word, a missing value and a quoted value, then compares three words and assigns a constant for each, with a final `return i` for the rest. Apart from the words and the destination, this is the same procedure as for TYPE, so one reader can serve both.

The data form already has a type here: ValueName, which pairs a name with an MQLONG and which the option tables such as kConnectOptionNames use. I use it for the accepted words as well, in kQueueStatusType, kConnectionInfoType and kOpenType. ReadChoice then looks a word up by name and stores its number. Both spellings of the full connection listing, ALL and *, become two rows with the same value, so the synonym can be seen directly in the table.

ReadChoice writes to its output only when it finds a match. That matters because the present code leaves `query->type` at its default when the TYPE value is unknown, and leaves `query->open_type` alone when the OPENTYPE value is unknown. A caller that looks at the query after an error should find the same contents as before, so I do not want the helper to clear the output first.

For the facts per command I add a small StatusKind struct and a function, StatusKindOf, that switches on the object and returns one. I consider an array indexed by ObjectKind, but that would depend on the order of an enum declared in a header, and most of its entries would be empty. A switch matches the way KeywordsOf is organised, and its default branch handles an object that is not listed.

That default branch needs care. At present an object outside the three named in the conditional chain gets type 0, and TYPE is an error for any object other than QSTATUS and CONN. An empty StatusKind gives exactly this: `default_type` is 0 and `types` is an empty span, so ReadChoice finds nothing and the TYPE word is reported. QSTATS, QMSTATUS and CHSTATUS likewise have no types, so TYPE remains an error for them, while CHSTATUS still starts from MQOT_CURRENT_CHANNEL.

As a first example, take DISPLAY CONN with the word TYPE(*). The present code passes the checks for a repeated, missing or quoted value, matches the fourth comparison of the CONN branch, and falls to the last alternative, MQIACF_CONN_INFO_ALL, which is 1113. With the table, ReadChoice reaches the row named "*" and stores the same 1113. The same word on DISPLAY QSTATUS matches neither branch today and returns its index; afterwards it is missing from kQueueStatusType, and the index returned is the same.

Quoted values are the second case worth tracing. OPENTYPE('INPUT') arrives with `quoted` set and `value` equal to INPUT, and the present code returns the index before comparing the text. ReadChoice makes the same test before its loop, so the quoted form is still refused even though the text would match a row. The repeated-word test stays with the callers, since `type_given` and `open_type_given` are local to ReadStatusWords, and a second TYPE still makes the second word the error.

In StatusFields, four cases do the same thing: trim the text of `record[0]`, wrap it in a keyword, and append the fields from a table. I join them into one case group that takes the keyword from `identity`. The separate calls with kQueueStatistics, kQueueManagerStatus and kChannelStatus become a single call through KeywordsOf, which the QSTATUS case already uses. KeywordsOf has to return those same tables for these three objects, which its switch probably does plainly, and I confirm that before relying on it.

QSTATUS also shows a TYPE field after the queue name. It would be tempting to print that from kQueueStatusType by looking up `query.type`, but the present expression says TYPE(QUEUE) for any type other than MQIACF_Q_HANDLE, including the 0 that a StatusQuery starts with. A lookup would print nothing for such a query. I therefore keep the conditional as it is, behind a test for kQStatus. For a queue record whose first text is "ORDERS" followed by blanks, both forms begin with QUEUE(ORDERS) and TYPE(QUEUE) when the type is MQIACF_Q_STATUS.

I leave the connection branch in its own default case. It writes directly into `out` and can join several records into one entry, so it does not fit the pattern of one entry per record, and forcing it into the shared path would obscure both. For that reason `identity` is empty for connections, and the comment on the member says so. Objects outside the four named labels keep going to that branch too.

The bare-command rule becomes `all_by_default`, true for QSTATS and QMSTATUS only. It is still read inside the branch that runs when nothing is named and MONITOR is absent, so a DISPLAY QMSTATUS that names a keyword does not suddenly show everything. The signatures of both public functions stay the same, and the interpreter passes the same object to ReadStatusWords and StatusFields, so it needs no adjustment.

Tests should pin the equivalence rather than the structure. For TYPE they should cover the two QSTATUS words, the four CONN words, and the refusals: a word of the other command, a quoted value, a missing value, a repetition, and TYPE on CHSTATUS. For OPENTYPE they should check its three values and one unknown word, including that `open_type` is unchanged after the error. For display, one record of each of the four named kinds is enough to check the heading keyword, and a QSTATUS query with type 0 should still show TYPE(QUEUE).

@@ -227,6 +227,41 @@
     {"MQCNO_LOCAL_BINDING", MQCNO_LOCAL_BINDING},
 };
 
+// The words that TYPE and OPENTYPE take, each with the number it stands for in the query.
+constexpr ValueName kQueueStatusType[] = {{"QUEUE", MQIACF_Q_STATUS}, {"HANDLE", MQIACF_Q_HANDLE}};
+constexpr ValueName kConnectionInfoType[] = {{"CONN", MQIACF_CONN_INFO_CONN},
+                                             {"HANDLE", MQIACF_CONN_INFO_HANDLE},
+                                             {"ALL", MQIACF_CONN_INFO_ALL},
+                                             {"*", MQIACF_CONN_INFO_ALL}};
+constexpr ValueName kOpenType[] = {
+    {"ALL", MQQSOT_ALL}, {"INPUT", MQQSOT_INPUT}, {"OUTPUT", MQQSOT_OUTPUT}};
+
+// What sets one status command apart from the others, besides its keywords.
+struct StatusKind {
+  // The keyword heading an entry; empty for connections, which have a header of their own.
+  std::string_view identity;
+  MQLONG default_type = 0;                // the query's type when no TYPE is given
+  std::span<const ValueName> types = {};  // what TYPE takes; empty when TYPE is an error
+  bool all_by_default = false;            // shows every field when nothing is named
+};
+
+StatusKind StatusKindOf(ObjectKind object) {
+  switch (object) {
+    case ObjectKind::kQStatus:
+      return {"QUEUE", MQIACF_Q_STATUS, kQueueStatusType};
+    case ObjectKind::kQStats:
+      return {"QUEUE", 0, {}, true};
+    case ObjectKind::kQMStatus:
+      return {"QMNAME", 0, {}, true};
+    case ObjectKind::kConn:
+      return {{}, MQIACF_CONN_INFO_CONN, kConnectionInfoType};
+    case ObjectKind::kChStatus:
+      return {"CHANNEL", MQOT_CURRENT_CHANNEL};
+    default:
+      return {};
+  }
+}
+
 // QSTATUS splits on MQIACF_Q_HANDLE. Every object not listed, DISPLAY CONN among them, takes the
 // connection tables: the handle table only for MQIACF_CONN_INFO_HANDLE, so CONN and ALL both give
 // kConnection.
@@ -348,6 +383,19 @@
   }
 }
 
+// Reads the word's unquoted value as one of `choices` into *value; false, with *value untouched,
+// when there is no such value.
+bool ReadChoice(const Word& w, std::span<const ValueName> choices, MQLONG* value) {
+  if (!w.has_value || w.quoted) return false;
+  for (const ValueName& c : choices) {
+    if (w.value == c.name) {
+      *value = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ReadStatusWords(ObjectKind object, const std::vector<Word>& words, size_t first,
@@ -357,31 +405,15 @@
   bool all = false, type_given = false, open_type_given = false;
   std::vector<const StatusKeyword*> named;
   bool monitor = false;
-  // Defaults used when no TYPE is given. Objects other than these three start from 0.
-  query->type = object == ObjectKind::kQStatus    ? MQIACF_Q_STATUS
-                : object == ObjectKind::kConn     ? MQIACF_CONN_INFO_CONN
-                : object == ObjectKind::kChStatus ? MQOT_CURRENT_CHANNEL
-                                                  : 0;
+  const StatusKind kind = StatusKindOf(object);
+  query->type = kind.default_type;
   // The type comes first, since it decides which keywords there are.
   for (size_t i = first; i < words.size(); ++i) {
     const Word& w = words[i];
     if (w.keyword != "TYPE") continue;
-    // A second TYPE, a TYPE without a value or a TYPE with a quoted value makes this word the
-    // error.
-    if (type_given || !w.has_value || w.quoted) return i;
+    // A second TYPE, or one without a value that this kind takes, makes this word the error.
+    if (type_given || !ReadChoice(w, kind.types, &query->type)) return i;
     type_given = true;
-    // QSTATUS takes QUEUE or HANDLE, and CONN takes CONN, HANDLE, ALL or *, with ALL and * both
-    // giving MQIACF_CONN_INFO_ALL. Any other object or value is an error.
-    if (object == ObjectKind::kQStatus && (w.value == "QUEUE" || w.value == "HANDLE")) {
-      query->type = w.value == "QUEUE" ? MQIACF_Q_STATUS : MQIACF_Q_HANDLE;
-    } else if (object == ObjectKind::kConn &&
-               (w.value == "CONN" || w.value == "HANDLE" || w.value == "ALL" || w.value == "*")) {
-      query->type = w.value == "CONN"     ? MQIACF_CONN_INFO_CONN
-                    : w.value == "HANDLE" ? MQIACF_CONN_INFO_HANDLE
-                                          : MQIACF_CONN_INFO_ALL;
-    } else {
-      return i;
-    }
   }
   for (size_t i = first; i < words.size(); ++i) {
     const Word& w = words[i];
@@ -395,17 +427,8 @@
     }
     // OPENTYPE is for QSTATUS only, given once, with ALL, INPUT or OUTPUT.
     if (object == ObjectKind::kQStatus && w.keyword == "OPENTYPE") {
-      if (open_type_given || !w.has_value || w.quoted) return i;
+      if (open_type_given || !ReadChoice(w, kOpenType, &query->open_type)) return i;
       open_type_given = true;
-      if (w.value == "ALL") {
-        query->open_type = MQQSOT_ALL;
-      } else if (w.value == "INPUT") {
-        query->open_type = MQQSOT_INPUT;
-      } else if (w.value == "OUTPUT") {
-        query->open_type = MQQSOT_OUTPUT;
-      } else {
-        return i;
-      }
       continue;
     }
     // MONITOR is accepted only for QSTATUS of queues, once and without a value.
@@ -443,8 +466,7 @@
     for (const StatusKeyword& k : KeywordsOf(object, query->type)) {
       if (k.by_default) query->selectors.push_back(k.parameter);
     }
-    // For QMSTATUS and QSTATS, every field is shown anyway.
-    query->all = object == ObjectKind::kQMStatus || object == ObjectKind::kQStats;
+    query->all = kind.all_by_default;
   }
   for (const StatusKeyword* k : named) query->selectors.push_back(k->parameter);
   // A channel's status shows its identity whatever else is asked for.
@@ -478,21 +500,15 @@
     std::vector<std::string> shown;
     switch (object) {
       case ObjectKind::kQStatus:
-        shown = {"QUEUE(" + TrimTrailingBlanks(record[0].text) + ")",
-                 query.type == MQIACF_Q_HANDLE ? "TYPE(HANDLE)" : "TYPE(QUEUE)"};
+      case ObjectKind::kQStats:
+      case ObjectKind::kQMStatus:
+      case ObjectKind::kChStatus:
+        shown.push_back(std::string(StatusKindOf(object).identity) + "(" +
+                        TrimTrailingBlanks(record[0].text) + ")");
+        if (object == ObjectKind::kQStatus) {
+          shown.push_back(query.type == MQIACF_Q_HANDLE ? "TYPE(HANDLE)" : "TYPE(QUEUE)");
+        }
         AppendFields(KeywordsOf(object, query.type), query, record, &shown);
-        break;
-      case ObjectKind::kQStats:
-        shown = {"QUEUE(" + TrimTrailingBlanks(record[0].text) + ")"};
-        AppendFields(kQueueStatistics, query, record, &shown);
-        break;
-      case ObjectKind::kQMStatus:
-        shown = {"QMNAME(" + TrimTrailingBlanks(record[0].text) + ")"};
-        AppendFields(kQueueManagerStatus, query, record, &shown);
-        break;
-      case ObjectKind::kChStatus:
-        shown = {"CHANNEL(" + TrimTrailingBlanks(record[0].text) + ")"};
-        AppendFields(kChannelStatus, query, record, &shown);
         break;
       default: {
         const std::string& id = record[0].text;
